When ReferencesTheBattleFollowsRefuseNil fails, its output can mislead. The error text shown for a refused write comes from running that write a second time. A failed follow-up does not show its script. Console errors are checked once at the end, with no hint of which case logged them. Failures should show the error actually checked and identify the case responsible, so a broken binding can be found quickly.

The loop runs a set of writes, each of which must be refused, and then a follow-up script and two frames for each. The checks themselves are right, but their failure output is weak. The first check calls ErrorOf(c.write) inside the condition and again in the streamed message. When it fails, the message reports the second run, which starts from whatever state the first run left. That matters most in the failure this test exists to catch: if a binding wrongly accepts nil, the second run adds or assigns another nil, and its result need not match the first.

Suppose a write is accepted on the first run and ErrorOf returns "no error", but the second run trips over the changed state and raises "index out of range". Today the check fails because of "no error", yet the output shows "index out of range", which points the reader at the wrong fault. If I store the result in a local string and use it for both the search and the message, the output shows "no error", and the write runs once whether the check passes or fails. I also print the expected fragment, because EXPECT_NE on a find result shows only positions.

The console check has a different problem: it runs after the loop, over everything logged since the fixture's SetUp cleared the history. If the third case logs "boom" during its steps, the final comparison shows "boom" and nothing about the third case. I move the check to the end of each iteration, after Steps(2), and clear the entries at the start of each iteration. The third case then fails with its own write named, and the fourth starts with an empty console instead of repeating the same error. Checking per case without clearing would blame every later case for the first bad one. No script or step runs between the last iteration's check and the place of the old one, so no logged error escapes.

Clearing inside the loop would discard anything the setup script logs, which the final check covers today. So I check the console once right after the setup, before the cases are defined. I use EXPECT_EQ there, not ASSERT_EQ, so the cases still run and report even when the setup has logged something.

To name the case I use SCOPED_TRACE(c.write) at the top of the iteration instead of streaming c.write into each check, since there are now three checks that need it. The follow-up check streams c.follow, because EXPECT_EQ prints the expression ErrorOf(c.follow) and the error, but not the script text. Engine::Console needs no new include, as the runtime fixture already brings it in and uses ClearEntries itself. The expected error fragments, the order of the cases and the final size check on List_Enemy stay as they are, so a program that passes today should still pass.

@@ -47,6 +47,8 @@
     Battle.BattleData._ActionMainManager:AddActionManager(actions)
     map.PathInfoList:Add(RouteInfo())
   )");
+  // The loop below clears the console for each case, so what the setup logged is checked first.
+  EXPECT_EQ(ConsoleErrors(), "") << "logged by the setup, before any case ran";
   // Each write is refused; the follow-up is what would then have followed the nil.
   const struct {
     const char* write;
@@ -78,19 +80,26 @@
   // The cases run in order on the same objects, so each also starts from what the earlier ones
   // left behind, including the Release in the second case.
   for (const auto& c : cases) {
-    // The streamed text is evaluated only when the check fails, so on success the write runs once,
-    // and on failure it runs again to show its error.
-    EXPECT_NE(ErrorOf(c.write).find(c.error), std::string::npos) << c.write << " -> " << ErrorOf(c.write);
+    // Names the case in the output of each check that fails below.
+    SCOPED_TRACE(c.write);
+    // An error logged by an earlier case was reported there and must not count against this one.
+    Engine::Console::ClearEntries();
+    // The write runs once, on failure too: a second run would start from what the first one left
+    // behind and could show another error than the one checked.
+    const std::string raised = ErrorOf(c.write);
+    EXPECT_NE(raised.find(c.error), std::string::npos)
+        << "expected an error with: " << c.error << "\n"
+        << "the write raised: " << raised;
     // The follow-up walks the reference or list that the write tried to spoil. It succeeds only if
     // the refused write left the old value in place.
-    EXPECT_EQ(ErrorOf(c.follow), "no error") << c.write;
+    EXPECT_EQ(ErrorOf(c.follow), "no error") << "raised by the follow-up: " << c.follow;
     // Stepping the world lets the components run on their own as well, not just through the direct
     // calls.
     Steps(2);
+    // Errors raised while the world steps do not come back through ErrorOf, so the console is
+    // checked for them while the case is still known.
+    EXPECT_EQ(ConsoleErrors(), "") << "logged by this case, its follow-up or the steps after it";
   }
-  // Errors raised while the world steps do not come back through ErrorOf, so the console is
-  // checked for them once at the end.
-  EXPECT_EQ(ConsoleErrors(), "");
   // A refused Add must not leave an empty slot behind, so the size is read from the C++ side.
   EXPECT_EQ(Battle::BattleData::List_Enemy.size(), 0u);
 }
